ReadSettingList and DeleteSetting each work out for themselves where a section of the settings file begins and ends, one with a flag and an early return, the other with three states. Both must agree on which lines belong to a section, but nothing in the code ensures it. Have that decision made in one place, with listing, deleting and the rewritten file staying as they are.

Both methods go through the settings file line by line and answer the same question: is this line before the section, inside it or behind it? ReadSettingList keeps a bool named inSection and gets the third answer by returning false from the callback. DeleteSetting declares a local enum Place and updates it around its drop test. They already share Contains and EndsSection, but not the order in which those tests apply. That order is what keeps the header line out of the section, and it is written twice in different shapes. Someone who changes how a header is recognised in one method can easily miss the other, and then listing and deleting would disagree about the same file.

I want one function in the unnamed namespace that takes the walk's state, the line, the header and the text, and returns where that line stands. It first moves from kInside to kBehind if EndsSection says so, then remembers the result, and only then moves from kBefore to kInside if the line contains the header. The header line therefore still counts as kBefore, while the line after it is tested as kInside. Place moves out of DeleteSetting so that both methods can use it.

Sharing the whole loop would go too far. ReadSettingList decodes each line and can stop early, whereas DeleteSetting compares raw bytes and has to see every line in order to keep it. The new function works on string views and does not care about the encoding, so each caller goes on passing line, header and text in the same form. A small class holding the state would also work, but a single state variable passed by reference is enough for two callers.

Take the lines "[A]", "Mail=1", "[B]", "Mail=2" with section "A" and the text "Mail". Today the list holds only Mail with value 1, because "[B]" makes EndsSection true, and deleting keeps "[A]", "[B]" and "Mail=2". With the shared function the four lines come out as kBefore, kInside, kBehind and kBehind. The listing stops at the third line, and deleting drops just the second, so both results are the same as now. If the third line is "[Mail2]" instead, it contains the text and stays kInside in both versions: the listing skips it for want of an "=", and deleting drops it. The existing comment in DeleteSetting says that the next header is never dropped, which is too strong for this case, so I will word it around the line that ends the section.

Tests should pin down that a key which also occurs in the section's own header, such as "A" for "[A]", leaves that header in place. They should also check that a second "[A]" after another section is not entered again, since nothing leads back from kBehind. An empty text deserves a case in both methods, because EndsSection then relies on the missing "=". No signature changes, so callers are unaffected.

@@ -26,6 +26,18 @@
   return Contains(line, "[") && (text.empty() ? !Contains(line, "=") : !Contains(line, text));
 }
 
+enum class Place { kBefore, kInside, kBehind };
+
+// Where the next line of a file stands towards the section with this header. `place` carries the state from
+// line to line and starts as kBefore. The header may stand anywhere in its line, which itself counts as
+// before the section; the line that ends the section counts as behind it.
+Place Advance(Place& place, std::string_view line, std::string_view header, std::string_view text) {
+  if (place == Place::kInside && EndsSection(line, text)) place = Place::kBehind;
+  const Place current = place;
+  if (place == Place::kBefore && Contains(line, header)) place = Place::kInside;
+  return current;
+}
+
 }  // namespace
 
 std::string SystemTool::ReadSetting(const std::string& section, const std::string& key,
@@ -43,18 +55,15 @@
   std::vector<Setting> settings;
   if (!platform_.files.FileExists(iniFile_)) return settings;
   const std::string header = "[" + section + "]";
-  bool inSection = false;
+  Place place = Place::kBefore;
   platform_.files.ReadLines(iniFile_, [&](std::string_view bytes) {
     const std::string line = ansi_->Decode(bytes);
-    if (!inSection) {
-      // The header may stand anywhere in the line, and the header line itself is never listed.
-      inSection = Contains(line, header);
-      return true;
-    }
+    const Place current = Advance(place, line, header, filter);
+    if (current == Place::kBefore) return true;
     // Returning false stops ReadLines. With filter "Mail", a line "[Mail2]" contains the filter,
     // so it is read as a line of this section; having no "=", it is skipped rather than ending the
     // section.
-    if (EndsSection(line, filter)) return false;
+    if (current == Place::kBehind) return false;
     const auto equals = line.find('=');
     if (Contains(line, filter) && equals != std::string::npos) {
       settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
@@ -66,17 +75,14 @@
 
 void SystemTool::DeleteSetting(const std::string& section, const std::string& key) {
   if (!platform_.files.FileExists(iniFile_)) return;
-  enum class Place { kBefore, kInside, kBehind };
   const std::string header = ansi_->Encode("[" + section + "]");
   const std::string keyBytes = ansi_->Encode(key);
   Place place = Place::kBefore;
   std::string kept;
   platform_.files.ReadLines(iniFile_, [&](std::string_view line) {
-    // The end test comes before the drop test, so the next section's header is never dropped; the
-    // header test comes after, so the header line itself is kept.
-    if (place == Place::kInside && EndsSection(line, keyBytes)) place = Place::kBehind;
-    const bool dropped = place == Place::kInside && Contains(line, keyBytes);
-    if (place == Place::kBefore && Contains(line, header)) place = Place::kInside;
+    // Neither the header line nor the line that ends the section is inside it, so both are kept.
+    const bool dropped =
+        Advance(place, line, header, keyBytes) == Place::kInside && Contains(line, keyBytes);
     // Each kept line gets CR LF, so the rewritten file ends with one even if the old file did not.
     if (!dropped) kept.append(line).append("\r\n");
     return true;
